The pan tests check just one program pan value, 20 to the left. Please also cover both ends, the centre and its nearest steps. Check as well that choosing a program replaces a pan already set by the pan controller, so sign mistakes and stale values are noticed.

AProgramsPanIsSigned stores one record in program 301 with 0xEC at byte 58, plays it on channel index 6 and expects -20 and the text "L: 20". That proves a negative byte is read as signed, but nothing in the test covers the centre, the right side or the extremes. It also starts from whatever the row holds after start-up, so it does not show that a program's pan takes over from a value that arrived earlier.

I want a table of bytes with their expected pans: 0xC1 for -63, 0xFF for -1, 0x00 for 0, 0x01 for 1 and 0x40 for 64. An unsigned read would turn 0xC1 into 193 and 0xFF into 255, so those two entries pin the sign, while 0x40 pins the right end. Before each program is chosen, I feed controller 10 with 43 on the same channel and assert that the row reads -20. This matters most for 0x00: without it, a row that is never filled could still read 0 and look correct. None of the expected values is -20, so a stale row fails in every case.

Each entry gets its own channel index, from 0 to 4. Reusing one channel would mean choosing program 301 again where it is already playing, and the result would then depend on how a repeated choice is handled, which is a separate question. I read the row straight after each program is set, because the next round stores a new record under the same number. The JUCE message takes a one-based channel, hence c + 1.

Storing the record and choosing the program is the same sequence in both tests, so I move it into the fixture as playProgramWithPan and let the existing test call it with 0xEC. The ASSERT_TRUE on storeRecord moves along with it; a failure there now returns from the helper rather than from the test body, but it still fails the test. I leave display text out of the new cases, since the only wording these lines establish is the one for 20 to the left.

@@ -25,6 +25,14 @@
     }
     // Reads channel c's pan row as a signed value.
     int pan (int c) const { return controller.getLiveValue (LiveTable::channelRow (c, LiveTable::slotPan)); }
+    // Stores a program 301 with the given pan byte and plays it on channel c.
+    void playProgramWithPan (int c, std::uint8_t panByte)
+    {
+        std::vector<std::uint8_t> record (300, 0);
+        record[58] = panByte;
+        ASSERT_TRUE (controller.model().programBank().storeRecord (301, ByteView (record)));
+        controller.programs().set (301, c);
+    }
 
     FakeMidiPorts ports;
     TestController test;
@@ -34,13 +42,25 @@
 
 TEST_F (PanFixture, AProgramsPanIsSigned)
 {
-    std::vector<std::uint8_t> record (300, 0);
-    record[58] = 0xEC; // 20 to the left
-    ASSERT_TRUE (controller.model().programBank().storeRecord (301, ByteView (record)));
-    controller.programs().set (301, 6);
+    playProgramWithPan (6, 0xEC); // 20 to the left
     // 0xEC read as a signed byte is -20, and the page shows it as "L: 20".
     EXPECT_EQ (pan (6), -20);
     EXPECT_EQ (controller.live().table().text (LiveTable::channelRow (6, LiveTable::slotPan), nullptr), "L: 20");
+}
+
+TEST_F (PanFixture, AProgramsPanReplacesWhatTheControllerSet)
+{
+    // Both ends, the centre and the first step to either side of it, each on a channel of its own.
+    const struct { std::uint8_t panByte; int expected; } cases[] = { { 0xC1, -63 }, { 0xFF, -1 }, { 0x00, 0 }, { 0x01, 1 }, { 0x40, 64 } };
+    int c = 0;
+    for (const auto& item : cases)
+    {
+        ports.feed (juce::MidiMessage::controllerEvent (c + 1, 10, 43));
+        ASSERT_EQ (pan (c), -20);
+        playProgramWithPan (c, item.panByte);
+        EXPECT_EQ (pan (c), item.expected) << "channel index " << c;
+        ++c;
+    }
 }
 
 TEST_F (PanFixture, ThePanControllerMovesThePanRowWithoutSendingItBack)
